When both stamps of a pair lie in the hour that repeats as the clocks go back, offsetChanges also returns a growth that would put the second stamp before the first. A share from 02:10 to 02:50 gets [-3600, 0, 3600], although 3600 would make it end before it starts. Leave such impossible readings out, so that the result is no vaguer than the stamps are. A share from 02:50 to 02:10 in that hour should then give just [-3600]. If no reading keeps the order, return them all as today. Results for skipped hours must not change.

offsetChanges takes the possible offsets of each stamp from offsetsAt and pairs every offset of the first with every offset of the second. It puts each difference into out, which is then sorted and stripped of duplicates. Nothing in that loop looks at the stamps' own times again, so a pairing counts even when it contradicts the order of the two stamps.

That does no harm while only one stamp is in a repeated hour and the second shows the later time. The clock then runs either straight through or through the extra hour, and both readings go forwards. The trouble starts when both stamps lie in the same repeated hour. One of the four pairings then reads the first stamp after the clocks went back and the second stamp before that, which is backwards unless the digits are at least the repeated hour apart. Two stamps inside that hour never are.

Take a zone that goes from 7200 to 3600 seconds, with stamps 02:10 and 02:50 in the repeated hour. offsetsAt gives {7200, 3600} for both, so the loop produces 0, -3600, 3600 and 0, and the result is [-3600, 0, 3600]. The value 3600 comes from reading 02:10 at 3600 and 02:50 at 7200. The 40 minutes on the clock minus 60 minutes of offset growth leave -20 minutes, so the share would end before it starts.

The caller passes share.from and share.to, so the order of the arguments carries meaning: the first is the start and the second is the end. Whatever the caller makes of the list, a value of 3600 here probably suggests that less time may have passed than was counted. In truth the time that passed is either what was counted or an hour more.

The test I need is the real time between the two moments. A stamp's digits read as UTC, minus the offset, give the moment, so the time that passed is the second moment minus the first. offsetChanges already holds both digit values in a and b, and the offsets are at hand in the loop, so this is plain arithmetic without another zone lookup. I put it in a small file-local function, passedBetween, because the mix of seconds and milliseconds is easy to get wrong inline.

I considered simply dropping positive values whenever both stamps are in a repeated hour. That would be wrong for two stamps in the repeated hours of different years. There the first may be read at 3600 and the second at 7200 with a year between them, and all four pairings are possible. Comparing moments handles this without a special case, since every pairing then goes forwards and all three values stay.

The same comparison gives a useful answer when the second stamp shows the earlier time. For 02:50 to 02:10 in the same hour, the present result is again [-3600, 0, 3600]. Equal offsets leave -40 minutes and a growth of 3600 leaves -100 minutes, but -3600 leaves 20 minutes. Only that reading keeps the order, so the result becomes [-3600]: the clock was set back between the two stamps. The comment on the declaration speaks of more than one value for a stamp in a repeated hour, so this single value is a change a caller can notice. A caller already has to handle one-element lists, because most pairs give [0].

Some pairs have no reading that keeps the order, for example a first stamp in this year's repeated hour and a second in last year's. Filtering strictly would return an empty list, which the function does not return today and which a caller that takes the first element could not survive. So I collect the readings in order separately and use them only when there is at least one. Otherwise the full list stands as before.

I apply the filter only when both stamps are in repeated hours. A stamp in a skipped hour has two offsets as well, but no clock showed that time, so it was typed or taken with another offset. Its order relative to the other stamp is weak evidence, and filtering there would turn some results into a plain [0] that looks certain. For those pairs the list stays exactly what it is now.

To tell the two kinds apart I need the rule that reading already uses: the offset before the change comes first, and a larger one there means the clocks went back. Writing that comparison a second time would invite the copies to drift apart, so I move it into a file-local function, isRepeated, which both use. It also checks for two offsets, so offsetChanges can hand it a one-element list safely. reading still returns Once for a single offset first, and then Twice or Never by the same comparison. Since the order of the offsets now matters in two functions, the comment in offsetsAt should say so.

Everything stays inside this source file: both helpers are free functions in the anonymous namespace, and the class needs no new member. The early returns in offsetChanges are unaffected, because they answer [0] before any offsets are paired. The comment at the top of the file should mention the new rule.

A test should pin down [-3600, 0] for 02:10 to 02:50 and [-3600] for the reverse. Two equal stamps in the hour should give [-3600, 0], because zero time passed still counts as in order; this fixes the comparison as greater than or equal to zero. Repeated hours of two successive years should give all three values in either argument order, once because every reading fits and once because none does. A pair inside a skipped hour should keep [-3600, 0, 3600], and reading should return Twice and Never as before.

@@ -2,8 +2,10 @@
  * Finds how a time zone's UTC offset changes between wall-clock stamps. The constructor caches the
  * zone's transitions over one span. changesBetween answers from that cache by binary search, and
  * asks the zone directly for a range outside it. offsetsAt works out whether a stamp lies in an
- * hour the clock repeated or skipped, and offsetChanges and reading are built on it. A zone
- * without transitions returns at once, without any lookup.
+ * hour the clock repeated or skipped, and offsetChanges and reading are built on it. When both
+ * stamps lie in a repeated hour, offsetChanges leaves out the readings that put the second stamp
+ * before the first, as long as another reading remains. A zone without transitions returns at
+ * once, without any lookup.
  */
 #include "zonechanges.h"
 
@@ -16,6 +18,24 @@
 // No zone lies further than this from UTC, so a wall-clock time names a moment within this
 // distance of the same digits read as UTC.
 constexpr qint64 FarthestOffset = 14 * 3600 * 1000LL;
+
+// Whether the offsets a stamp may have had belong to an hour the clock showed twice. Of two
+// offsets, the one before the change comes first, so a larger one there means the clocks went
+// back.
+bool isRepeated(const QList<int> &offsets)
+{
+    return offsets.size() == 2 && offsets[0] > offsets[1];
+}
+
+// The milliseconds that passed between two stamps, given as their digits read as UTC, when the
+// first had the offset `from` and the second the offset `to`, both in seconds. The result is
+// negative when the second stamp names the earlier moment.
+qint64 passedBetween(qint64 firstDigits, int from, qint64 secondDigits, int to)
+{
+    const qint64 firstMoment = firstDigits - from * 1000LL;
+    const qint64 secondMoment = secondDigits - to * 1000LL;
+    return secondMoment - firstMoment;
+}
 
 } // namespace
 
@@ -67,7 +87,8 @@
     // Any change that can make this wall-clock reading ambiguous lies within the widest offset of
     // the digits.
     for (const Change &change : changesBetween(digits - FarthestOffset, digits + FarthestOffset)) {
-        // The wall clock reads these times both before and after the change, or neither.
+        // The wall clock reads these times both before and after the change, or neither. The
+        // offset before the change goes first in the result; isRepeated relies on that order.
         const qint64 low = change.atUtc + std::min(change.before, change.after) * 1000LL;
         const qint64 high = change.atUtc + std::max(change.before, change.after) * 1000LL;
         if (digits >= low && digits < high)
@@ -82,19 +103,33 @@
     // With a fixed offset, the minutes counted and the minutes that passed always agree.
     if (!m_varies)
         return {0};
+    // The digits of both stamps read as UTC.
     const qint64 a = first.toMSecsSinceEpoch();
     const qint64 b = second.toMSecsSinceEpoch();
     // When no change lies near either stamp, both stamps have plain offsets, and none is looked
     // up.
     if (changesBetween(std::min(a, b) - FarthestOffset, std::max(a, b) + FarthestOffset).isEmpty())
         return {0};
-    QList<int> out;
+    const QList<int> firstOffsets = offsetsAt(first);
+    const QList<int> secondOffsets = offsetsAt(second);
     // Every way to read the two stamps: a first stamp in a repeated hour {7200, 3600} and a second
     // stamp at 3600 give [-3600, 0] after sorting.
-    for (const int from : offsetsAt(first)) {
-        for (const int to : offsetsAt(second))
+    QList<int> out;
+    // Those of them in which the second stamp does not come before the first.
+    QList<int> inOrder;
+    for (const int from : firstOffsets) {
+        for (const int to : secondOffsets) {
             out << to - from;
+            if (passedBetween(a, from, b, to) >= 0)
+                inOrder << to - from;
+        }
     }
+    // Two stamps in the same repeated hour cannot have been taken in the wrong order: 02:10 and
+    // 02:50 give [-3600, 0], and 02:50 and 02:10 give [-3600]. A stamp in a skipped hour was shown
+    // by no clock, so its order proves nothing and every reading stays. So it does when no reading
+    // keeps the order.
+    if (isRepeated(firstOffsets) && isRepeated(secondOffsets) && !inOrder.isEmpty())
+        out = inOrder;
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -107,9 +142,8 @@
     const QList<int> offsets = offsetsAt(wallClock);
     if (offsets.size() == 1)
         return WallClockReading::Once;
-    // The two offsets are the ones before and after the change, so a larger offset before means
-    // the clocks went back.
-    return offsets[0] > offsets[1] ? WallClockReading::Twice : WallClockReading::Never;
+    // Two offsets that do not belong to a repeated hour belong to a skipped one.
+    return isRepeated(offsets) ? WallClockReading::Twice : WallClockReading::Never;
 }
 
 } // namespace horalink
